The tests of the data service claim that an online action changes nothing locally, yet they look only at memory. The local storage stub records deleted rows and silently accepts everything else, so a stray row or outbox write would go unnoticed. Please make local writes observable. Cover how a dispatched action is kept locally until it is sent, and how an online action behaves beside a waiting outbox, an undoable action and a network failure. Failure reporting should also cover a 200 reply that isn't JSON or that decides another mutation. Production code stays as it is.

The file checks two ways of writing, and its opening comment promises that runOnline leaves store, outbox and undo history alone. The success test backs that up with the pending count, a store lookup for client_members and an empty undo history. All of these are in memory. The local database is the other place where a change could land, and nothing looks there for an online action.

The reason is the stub. DeletesOnly appends to deleted in deleteRows, while saveRows, saveOutbox, setCursor and reset return success and forget their arguments. That was enough for the rejected create, which only needs to know that the refused row was deleted. It is not enough to support the words "changes nothing locally" in the name of the success test.

A concrete input shows the gap. Suppose runOnline for member.remove wrongly scheduled one saveOutbox call with its own mutation. Under the present stub, deleted stays an empty list, the call leaves no trace, and the success test can still pass. With a counter of writing calls that stands at n before the action, it would stand at n + 1 afterwards, and an equality check would fail.

So I turn the stub into RecordingPersistence. It keeps deleted with the same table, slash, id entries, adds saved in the same form, and adds outboxes with the client ids of each outbox it is given. An integer named writes goes up in each of the five writing functions, including setCursor and reset. load still answers nothing, and every write still succeeds, so the existing scenarios run under the same conditions as before.

I consider a single text journal of all calls instead. It would capture order across the kinds of write, but each check would then have to parse or filter strings, and the existing comparison with deleted would need rewriting. Separate lists keep that comparison intact. The counter answers the one question that spans all the kinds, namely whether any write was made at all.

Local writes are asynchronous from the caller's point of view, and the rejection test already waits for settled before it reads deleted. A comparison of counters needs the same care on both sides. Otherwise a write left over from signing in could be blamed on the online action, or a late write could slip past the check. The fixture therefore gets settledWrites, which waits and then returns the count. I compare the count with its earlier value and not with zero, because opening a session may itself touch the storage, and these tests have no opinion about that.

The dispatch path deserves the mirror image, because a recorder that is only ever expected to stay silent proves little. With an empty token, a created task has to appear in saved, and the last stored outbox has to hold exactly its client id, while backend.batches is still empty. After the token returns and the flush ends, the batches hold that one id and the last stored outbox is empty. The task row must not be deleted, since the backend has accepted it.

The rejection test gains a related check. It already expects the refused row to be deleted and the pending count to be zero. If the stored outbox still held the refused mutations, a restart would probably bring them back, so the last stored outbox has to be empty as well. I read it after settled, next to the check on deleted.

The next gap is an outbox that already has something in it. The success test expects a single batch with a single mutation, but its outbox is empty, so the comment that the action does not travel along with an outbox is hardly tested. I let one create wait without a token, restore the token and run the online action. The only batch must then hold the online client id, and pending must equal the list taken before. A later flush sends the create as the second batch.

Undo needs the same treatment. An empty history after an online action says nothing about a history that had an entry. With a create followed by member.remove, undoLast should answer the create as the original, and the undo mutation should name the create's client id in undoes. I do not check how the task looks afterwards, because that belongs to the task actions and not to this file.

The sharpest difference between the two paths is what follows a network failure. SyncSession keeps outbox mutations and has a retry timer for them, whereas an online action is documented as never queued. In the new test the online action fails first and then a flush of the waiting create fails. Once the backend answers again and the manual clock has moved an hour, the batches must be the online id, the create's id, and the create's id again. An hour is probably far beyond the first back-off step, and with ManualScheduler it costs no real time. The listeners must have heard of task.create only.

I order that test deliberately. If the create failed first, the service would already be marked offline when the online action starts, and the test would also depend on how runOnline treats that flag. Letting the create wait without a token avoids this, so the online action begins in the ordinary connected state.

The failure table has one row for a 200 reply with an empty array. Two neighbouring cases are missing. A body such as "<html></html>" is not JSON, and BackendClient documents status 502 for that. A well-formed result for kOther says applied, but about a different mutation, and SyncSession documents 502 when the reply does not decide this one. Reading the second as success would be the worst mistake here, because the caller would believe that the member is gone. Both rows expect Reason::Error, an empty code and the service still online.

After the loop I add two checks that hold for every row: the number of batches equals the number of rows, so no failure causes a second send, and the write count is unchanged. The comment there speaks of four failures, which stops being true with six rows, so I word it without a number. The existing checks on listeners, pending mutations and client_members stay, and no production code or shared test helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the data service against a fake backend and a stub of local storage to check two ways of
  * writing. Actions given to dispatch change the store first and wait in the session's outbox for a
- * flush, while those given to runOnline need the server's answer and leave store, outbox and undo
- * history alone. The fixture owns the service and everything it is built from, and a test steers
- * the outcome through the backend's token and answer function. A session has to be opened with
+ * flush, while those given to runOnline need the server's answer and leave store, outbox, undo
+ * history and local storage alone. The fixture owns the service and everything it is built from,
+ * and a test steers the outcome through the backend's token and answer function and reads the local
+ * writes from the record that the stub keeps. A session has to be opened with
  * signIn before either path can work.
  */
 #include "FlushTestSupport.h"
@@ -28,24 +29,58 @@
 const QString kClient = u"0190a000-0000-7000-8000-0000000000c1"_s;
 const QString kOther = u"0190a000-0000-7000-8000-0000000000d1"_s;
 
-// Records the deletes it is asked for; every other write succeeds.
-class DeletesOnly final : public services::LocalPersistence
+// The text each object of the list holds under this key, in the order of the list.
+QStringList textsOf(const QJsonArray& list, QStringView key)
+{
+    QStringList texts;
+    for (const QJsonValue& item : list)
+        texts.append(item[key].toString());
+    return texts;
+}
+
+// Records what it is asked to write; every write succeeds, and there is never anything to load.
+class RecordingPersistence final : public services::LocalPersistence
 {
 public:
-    // One entry per deleted row, written as table, slash, id, in the order of the calls.
+    // One entry per saved or deleted row, written as table, slash, id, in the order of the calls.
+    QStringList saved;
     QStringList deleted;
+    // The client ids of each outbox it was given, the newest outbox last.
+    QList<QStringList> outboxes;
+    // Counts the calls of every writing function, so that a test can tell that there was none.
+    int writes = 0;
 
     QCoro::Task<std::optional<services::LocalCache>> load() override { co_return std::nullopt; }
-    QCoro::Task<services::WriteError> saveRows(QString, QJsonArray) override { co_return std::nullopt; }
+    QCoro::Task<services::WriteError> saveRows(QString table, QJsonArray rows) override
+    {
+        ++writes;
+        for (const QString& id : textsOf(rows, u"id"))
+            saved.append(table + u'/' + id);
+        co_return std::nullopt;
+    }
     QCoro::Task<services::WriteError> deleteRows(QString table, QStringList ids) override
     {
+        ++writes;
         for (const QString& id : ids)
             deleted.append(table + u'/' + id);
         co_return std::nullopt;
     }
-    QCoro::Task<services::WriteError> saveOutbox(QJsonArray) override { co_return std::nullopt; }
-    QCoro::Task<services::WriteError> setCursor(std::optional<qint64>) override { co_return std::nullopt; }
-    QCoro::Task<services::WriteError> reset(std::optional<QString>) override { co_return std::nullopt; }
+    QCoro::Task<services::WriteError> saveOutbox(QJsonArray mutations) override
+    {
+        ++writes;
+        outboxes.append(textsOf(mutations, u"client_id"));
+        co_return std::nullopt;
+    }
+    QCoro::Task<services::WriteError> setCursor(std::optional<qint64>) override
+    {
+        ++writes;
+        co_return std::nullopt;
+    }
+    QCoro::Task<services::WriteError> reset(std::optional<QString>) override
+    {
+        ++writes;
+        co_return std::nullopt;
+    }
 };
 
 QJsonObject profileRow()
@@ -93,6 +128,14 @@
     {
         return await(service.runOnline(u"member.remove"_s,
                                        QJsonObject{{u"client_id"_s, kClient}, {u"user_id"_s, kOther}}));
+    }
+
+    // Waits for the local writes under way, then gives back how many there have been so far. Two
+    // calls with the same answer mean that nothing was written in between. A session must be open.
+    int settledWrites()
+    {
+        await(service.session()->settled());
+        return persistence->writes;
     }
 
     // The order of these members matters: the scheduler is built on the clock, and the service
@@ -101,7 +144,7 @@
     core::ManualClock clock{kNow};
     core::ManualScheduler scheduler{clock};
     FakeBackend backend;
-    std::shared_ptr<DeletesOnly> persistence = std::make_shared<DeletesOnly>();
+    std::shared_ptr<RecordingPersistence> persistence = std::make_shared<RecordingPersistence>();
     // The token is read through a function each time it is asked for, so a test can change
     // backend.token after the service is built. The random source is a constant, which keeps
     // whatever depends on it the same in each run.
@@ -160,6 +203,9 @@
     // read after the session has settled.
     await(service.session()->settled());
     EXPECT_EQ(persistence->deleted, QStringList{u"tasks/"_s + lone});
+    // The stored outbox is empty too, so a restart can't bring the refused mutations back.
+    ASSERT_FALSE(persistence->outboxes.isEmpty());
+    EXPECT_TRUE(persistence->outboxes.last().isEmpty());
     // The 4711 from signIn is gone, so the next reload can't carry on from there and miss the
     // server's state of the refused rows.
     EXPECT_EQ(service.cursor(), std::nullopt);
@@ -170,6 +216,7 @@
 TEST_F(DataServiceOnline, SuccessReturnsTheMutationAndTellsTheListenersButChangesNothingLocally)
 {
     signIn();
+    const int writes = settledWrites();
     const OnlineResult result = removeMember();
 
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
@@ -181,6 +228,91 @@
     EXPECT_EQ(service.getState()->pending, 0);
     EXPECT_FALSE(service.session()->store().get(u"client_members"_s, kClient));
     EXPECT_TRUE(service.undoHistory().isEmpty());
+    EXPECT_EQ(settledWrites(), writes);
+}
+
+TEST_F(DataServiceOnline, DispatchedActionIsKeptInLocalStorageUntilItIsSent)
+{
+    signIn();
+    backend.token.clear();
+    const QString row = u"tasks/"_s + createTask(u"A"_s);
+    const QString waiting = service.session()->pending().first().clientId;
+    await(service.session()->settled());
+    EXPECT_TRUE(persistence->saved.contains(row));
+    ASSERT_FALSE(persistence->outboxes.isEmpty());
+    EXPECT_EQ(persistence->outboxes.last(), QStringList{waiting});
+    EXPECT_TRUE(backend.batches.isEmpty());
+
+    backend.token = u"token-1"_s;
+    await(service.session()->flush());
+    await(service.session()->settled());
+    EXPECT_EQ(backend.batches, (QList<QStringList>{{waiting}}));
+    EXPECT_TRUE(persistence->outboxes.last().isEmpty());
+    // Only the mutation is done with; the row it made stays.
+    EXPECT_TRUE(persistence->deleted.isEmpty());
+}
+
+TEST_F(DataServiceOnline, OnlineActionPassesAWaitingOutboxWithoutTouchingIt)
+{
+    signIn();
+    // Without a token the create stays in the outbox while the online action goes out.
+    backend.token.clear();
+    const QString task = createTask(u"Waiting"_s);
+    const QList<sync::Mutation> outbox = service.session()->pending();
+    ASSERT_EQ(outbox.size(), 1);
+    const int writes = settledWrites();
+
+    backend.token = u"token-1"_s;
+    const OnlineResult result = removeMember();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_TRUE(result.mutation);
+    EXPECT_EQ(backend.batches, (QList<QStringList>{{result.mutation->clientId}}));
+    EXPECT_EQ(service.session()->pending(), outbox);
+    EXPECT_EQ(taskIds(), QSet<QString>{task});
+    EXPECT_EQ(settledWrites(), writes);
+
+    // The create has lost nothing by waiting: the next flush sends it in a batch of its own.
+    await(service.session()->flush());
+    ASSERT_EQ(backend.batches.size(), 2);
+    EXPECT_EQ(backend.batches.last(), QStringList{outbox[0].clientId});
+    EXPECT_EQ(service.getState()->pending, 0);
+}
+
+TEST_F(DataServiceOnline, UndoReachesTheActionBeforeAnOnlineOne)
+{
+    signIn();
+    const QString task = createTask(u"A"_s);
+    const OnlineResult result = removeMember();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+
+    const std::optional<sync::UndoResult> undone = service.undoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->original.action, u"task.create"_s);
+    EXPECT_TRUE(undone->original.entityIds.contains(task));
+    EXPECT_EQ(undone->undo.undoes, undone->original.clientId);
+}
+
+TEST_F(DataServiceOnline, OnlyTheOutboxIsSentAgainAfterANetworkFailure)
+{
+    signIn();
+    // The create waits without a token, so that the online action is the first to fail.
+    backend.token.clear();
+    createTask(u"A"_s);
+    const QString created = service.session()->pending().first().clientId;
+    backend.token = u"token-1"_s;
+    backend.answer = [](const HttpRequest&) { return CannedReply::networkError(); };
+    EXPECT_EQ(removeMember().reason, Reason::Offline);
+    // A failed result carries no mutation, so its id is read from the batch.
+    ASSERT_EQ(backend.batches.size(), 1);
+    const QString online = backend.batches.first().first();
+    await(service.session()->flush());
+
+    // An hour is enough for the retry of the flush to fall due.
+    backend.answer = nullptr;
+    scheduler.advance(60 * 60 * 1000);
+    EXPECT_EQ(backend.batches, (QList<QStringList>{{online}, {created}, {created}}));
+    EXPECT_EQ(service.getState()->pending, 0);
+    EXPECT_EQ(actions, QStringList{u"task.create"_s});
 }
 
 TEST_F(DataServiceOnline, FailuresAreReportedNotThrown)
@@ -211,6 +343,21 @@
          Reason::Rejected, u"42501"_s, 200, true},
         {"refused", [](const HttpRequest&) { return CannedReply::json(500, QJsonValue(u"boom"_s)); },
          Reason::Error, u"boom"_s, 500, true},
+        {"reply that is not JSON",
+         [](const HttpRequest&) { return CannedReply::text(200, "<html></html>"); },
+         Reason::Error,
+         {},
+         502,
+         true},
+        {"reply about another mutation",
+         [](const HttpRequest&) {
+             const QJsonObject other{{u"client_id"_s, kOther}, {u"status"_s, u"applied"_s}};
+             return CannedReply::json(200, QJsonArray{other});
+         },
+         Reason::Error,
+         {},
+         502,
+         true},
         {"reply without this mutation",
          [](const HttpRequest&) { return CannedReply::json(200, QJsonArray{}); },
          Reason::Error,
@@ -219,6 +366,7 @@
          true},
     };
     signIn();
+    const int writes = settledWrites();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first row leaves the service offline; this keeps that from carrying over into the
@@ -232,7 +380,10 @@
         EXPECT_FALSE(result.mutation);
         EXPECT_EQ(service.getState()->online, c.online);
     }
-    // Checked once after the loop, so it covers each of the four failures: no listener was told.
+    // Checked once after the loop, so it covers every row: each action was sent a single time,
+    // nothing was written to local storage, and no listener was told.
+    EXPECT_EQ(backend.batches.size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(settledWrites(), writes);
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_EQ(service.getState()->pending, 0);
     EXPECT_TRUE(service.session()->store().allIncludingDeleted(u"client_members"_s).isEmpty());
